The composer tests only cover sending texts. A standalone test composer has no photo tray, so nothing checks that waiting photos are enough to allow a send, that the text in the field goes along as their caption instead of as a separate message, or that a finished photo hand-over leaves no caption or reply behind for the next text. A regression there would post a caption as a stray message or attach a reply to the wrong text. Please cover these cases, including Enter and photos taken back out of the tray, and keep the existing checks.

The standalone composer that `groupComposer` builds gets a `Conversation` whose `send` appends to `m_shownSent`, whose `replaceShown` does nothing and whose `deselect` is empty. It says nothing about photos. `ChatComposerState::Conversation` has two further callbacks for them: `photosWaiting`, which tells whether photos wait in the tray, and `sendPhotos`, which takes the caption. Both stay empty in the present setup, so a standalone composer always behaves as if the tray were empty.

That leaves one of the two things the send button does without a check on this composer. The header documents `canSend` as text to send or photos in the tray, and it says that the send button sends the photos when some wait. If the composer called `send` as well as `sendPhotos`, the user would see the caption twice, once under the photo and once as a message. No check built on the present callbacks can notice that.

The smallest useful step is to give `groupComposer` a tray that the test controls. A bool `m_photosWaiting` is what the `photosWaiting` callback returns, and a `QStringList` named `m_sentCaptions` collects what `sendPhotos` receives. This follows the pattern that `m_shownSent` already sets for texts: the callback records, and the test reads the record.

I consider driving the real attachments through an opened page instead. That would need picked files, an upload and its server answers, and a failure could then come from any of those parts. The question here is only what the composer decides, and its callbacks are exactly the boundary where that decision shows. A recorded caption answers it directly and without waiting.

The callback reads `m_photosWaiting` each time it is called, instead of copying the value when the composer is made. That matters for the case where photos are taken back out while the composer exists. `init` sets the flag to false and empties the captions beside the other recorders, so no test inherits a filled tray. With the flag at false, the callback gives the answer that an absent tray stands for, so the tests that use `groupComposer` without photos should behave as before.

One more callback changes with this. The photo tests set a reply on a standalone composer, and `deselect` is described as ending a message selection, which choosing a reply probably does. An empty `std::function` throws when it is called without a check, and the header does not promise that `deselect` may be empty. A lambda that does nothing says the same as far as the test is concerned, namely that there is no selection to end, and it does not rest on that assumption.

For the keys I reuse the existing test with its `key`, `modifiers`, `autoRepeat`, `composing`, `consumed` and `sent` values. After its present checks it empties `m_shownSent`, fills the tray and presses the same key on a second composer that also holds "hallo". For a data row with `sent` equal to 1, the present lines expect one entry in `m_shownSent`. The second half expects `m_sentCaptions` to be a list with the single entry "hallo" and `m_shownSent` to be empty. For a row with `sent` equal to 0, both records must be empty.

Using the same `consumed` and `sent` values twice is deliberate. The header describes `sendMessage` as serving both the send button and Enter, so a key that sends a text must also send the photos, and a key that is left to the field must not. A separate table for photos would repeat the rows and could drift away from the first one. I use a fresh composer because the first one has already handled the key, and its field may no longer hold "hallo".

The send button gets a table of its own with six rows: the empty field, blanks and a real text, each with and without photos. It compares `blank` as well as `canSend`, because the two need no longer be opposites once photos wait. With the text "  \n " and no photos, `blank` is true and `canSend` is false. With the same text and photos waiting, `blank` stays true, since the header computes it from the trimmed text alone, while `canSend` becomes true.

The hand-over test has two rows. With "Sommer" in the field, `sendMessage` must record exactly the one caption "Sommer" and leave `m_shownSent` empty. With an empty field it must still record one entry, an empty caption, because the photos go out without any text. I leave out a caption with blanks around it: the header does not say whether the caption is trimmed, and a check should not fix a rule that nobody has stated.

Next comes what remains after a photo send. The header describes `photoSendStarted` as the moment when the caption has left the field, and it says that photos answer nobody. The test sets a reply, types "Sommer", sends, and then calls `photoSendStarted` itself, since the standalone composer has no attachments to do so. Only after that call does it require an empty field and no reply. It makes no claim about the field between the two calls, because the header does not say which of them empties it.

The same test then empties the tray and sends "danke". That text must arrive in `m_shownSent` with no `replyToId`, and `m_sentCaptions` must still have a single entry. This is the consequence a user would notice: a reply that outlives the photo would attach itself to the next, unrelated text. Checking `replying` alone would show the state but not what is actually sent.

The last case covers photos that are put in the tray and removed before anything is sent. The field holds "hallo", the tray fills and then empties, and `sendMessage` must produce one message with the body "hallo" and no caption. It catches a composer that remembers an earlier answer of `photosWaiting` instead of asking again at the send. The test reads `canSend` while the tray is full, so such a remembered answer would have had its chance to form.

All of these checks read their records directly after the call, without `QTRY_COMPARE`. The key test already does that for texts through the `send` callback, and `sendPhotos` is a plain callback of the same kind, so it probably runs within `sendMessage` too. I do not check sounds, typing signals or drafts for photos, because the header's description of the photo callbacks says nothing about them. No production code has to change for any of this.

@@ -75,6 +75,12 @@
     void keysAreTheComposersOrTheFields_data();
     void keysAreTheComposersOrTheFields();
     void shiftEnterBreaksTheLineWithoutTypingOrClick();
+    void theSendButtonIsForTextOrPhotos_data();
+    void theSendButtonIsForTextOrPhotos();
+    void waitingPhotosTakeTheTextAsCaption_data();
+    void waitingPhotosTakeTheTextAsCaption();
+    void aPhotoSendLeavesNoCaptionOrReply();
+    void photosTakenBackLeaveTheTextAMessage();
     void theSendSoundFollowsTheText_data();
     void theSendSoundFollowsTheText();
     void anOfflineTextIsQueuedAndItsEchoReplacesIt();
@@ -117,6 +123,9 @@
     std::map<const ChatScreenState *, QPointer<ManualTimer>> m_draftTimers;
     QStringList m_errors;
     QList<ChatMessage> m_shownSent;
+    // The tray of a groupComposer: whether photos wait in it, and the caption of every send of them.
+    bool m_photosWaiting = false;
+    QStringList m_sentCaptions;
 };
 
 void TestChatComposer::initTestCase()
@@ -133,6 +142,8 @@
     m_fx.reset();
     m_errors.clear();
     m_shownSent.clear();
+    m_photosWaiting = false;
+    m_sentCaptions.clear();
     m_draftTimers.clear();
     m_services = std::make_unique<ChatScreenFixture>(m_fx);
     m_services->now = UtcTime::now();
@@ -198,7 +209,10 @@
         .members = [members] { return members; },
         .send = [this](ChatMessage message) { m_shownSent.append(std::move(message)); },
         .replaceShown = [](ChatMessage) {},
-        .deselect = {}};
+        .deselect = [] {},
+        // Asked anew each time, so a test can fill and empty the tray under a living composer.
+        .photosWaiting = [this] { return m_photosWaiting; },
+        .sendPhotos = [this](QString caption) { m_sentCaptions.append(std::move(caption)); }};
     auto composer = std::make_unique<ChatComposerState>(
         std::move(conversation),
         ChatComposerState::Dependencies{.chat = *m_services->chat,
@@ -364,6 +378,15 @@
     type(*composer, QStringLiteral("hallo"));
     QCOMPARE(composer->keyPressed(key, modifiers, autoRepeat, composing), consumed);
     QCOMPARE(m_shownSent.size(), sent);
+
+    // With photos waiting, the same keys send the photos, and the text only as their caption.
+    m_shownSent.clear();
+    m_photosWaiting = true;
+    const std::unique_ptr<ChatComposerState> withPhotos = groupComposer(QStringLiteral("direct"), {});
+    type(*withPhotos, QStringLiteral("hallo"));
+    QCOMPARE(withPhotos->keyPressed(key, modifiers, autoRepeat, composing), consumed);
+    QCOMPARE(m_sentCaptions, QStringList(sent, QStringLiteral("hallo")));
+    QCOMPARE(m_shownSent.size(), 0);
 }
 
 void TestChatComposer::shiftEnterBreaksTheLineWithoutTypingOrClick()
@@ -387,6 +410,88 @@
     // The field repeating the program's text is no change of the user's either.
     composer->userEdited(composer->text(), 5, 5, 5);
     QVERIFY(!composer->typingSent());
+}
+
+void TestChatComposer::theSendButtonIsForTextOrPhotos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("photos");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("canSend");
+    QTest::newRow("nothing") << QString() << false << true << false;
+    QTest::newRow("blanks") << QStringLiteral("  \n ") << false << true << false;
+    QTest::newRow("text") << QStringLiteral("hallo") << false << false << true;
+    // Photos can be sent without a text, but they do not make the field any less blank.
+    QTest::newRow("photos") << QString() << true << true << true;
+    QTest::newRow("photos and blanks") << QStringLiteral("  \n ") << true << true << true;
+    QTest::newRow("photos and text") << QStringLiteral("hallo") << true << false << true;
+}
+
+void TestChatComposer::theSendButtonIsForTextOrPhotos()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, photos);
+    QFETCH(bool, blank);
+    QFETCH(bool, canSend);
+    m_photosWaiting = photos;
+    const std::unique_ptr<ChatComposerState> composer = groupComposer(QStringLiteral("direct"), {});
+    type(*composer, text);
+    QCOMPARE(composer->blank(), blank);
+    QCOMPARE(composer->canSend(), canSend);
+}
+
+void TestChatComposer::waitingPhotosTakeTheTextAsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("caption") << QStringLiteral("Sommer");
+    QTest::newRow("no caption") << QString();
+}
+
+void TestChatComposer::waitingPhotosTakeTheTextAsCaption()
+{
+    QFETCH(QString, caption);
+    m_photosWaiting = true;
+    const std::unique_ptr<ChatComposerState> composer = groupComposer(QStringLiteral("direct"), {});
+    type(*composer, caption);
+    composer->sendMessage();
+    // One send of the photos, and no message beside it.
+    QCOMPARE(m_sentCaptions, QStringList{caption});
+    QCOMPARE(m_shownSent.size(), 0);
+}
+
+void TestChatComposer::aPhotoSendLeavesNoCaptionOrReply()
+{
+    m_photosWaiting = true;
+    const std::unique_ptr<ChatComposerState> composer = groupComposer(QStringLiteral("direct"), {});
+    composer->setReply(ChatMessage{.id = kallesMessageId, .body = QStringLiteral("Wie war es?")});
+    QVERIFY(composer->replying());
+    type(*composer, QStringLiteral("Sommer"));
+    composer->sendMessage();
+    // No attachments stand behind this composer, so the test reports the started send itself.
+    composer->photoSendStarted();
+    m_photosWaiting = false;
+    QCOMPARE(composer->text(), QString());
+    QVERIFY(!composer->replying());
+    // The next text is a message of its own that answers nobody.
+    type(*composer, QStringLiteral("danke"));
+    composer->sendMessage();
+    QCOMPARE(m_shownSent.size(), 1);
+    QCOMPARE(m_shownSent.first().body, QStringLiteral("danke"));
+    QVERIFY(!m_shownSent.first().replyToId.has_value());
+    QCOMPARE(m_sentCaptions, QStringList{QStringLiteral("Sommer")});
+}
+
+void TestChatComposer::photosTakenBackLeaveTheTextAMessage()
+{
+    const std::unique_ptr<ChatComposerState> composer = groupComposer(QStringLiteral("direct"), {});
+    type(*composer, QStringLiteral("hallo"));
+    m_photosWaiting = true;
+    QVERIFY(composer->canSend());
+    m_photosWaiting = false;
+    composer->sendMessage();
+    QCOMPARE(m_shownSent.size(), 1);
+    QCOMPARE(m_shownSent.first().body, QStringLiteral("hallo"));
+    QCOMPARE(m_sentCaptions, QStringList());
 }
 
 void TestChatComposer::theSendSoundFollowsTheText_data()
